Some command lines ask for two things, and orbel-render quietly does one of them. Giving --out-dir, --demo, --state, --save-state or --preset a second time with a different name discards the earlier name without a word, and asking for --list-presets together with --list-params can show only one list. A script may then miss a file or use the wrong settings and still see success. These command lines should be refused as usage errors that say what clashes. Repeating the same name should stay accepted, --help and --version should still win, and the help text should state the rule.

The option loop assigns each value straight to its destination. For --out-dir, --state, --save-state, --preset and --demo the destination holds exactly one name, so a second occurrence overwrites the first. Nothing looks at the old content before the assignment, and nothing records that it was there. The opening comment promises that the checks refuse combinations that would be ignored, but by the time those checks run, the first name is already gone.

The loss matters most for the options that name something to write. With --demo a.wav --demo b.wav, demoOutput ends up naming b.wav, and a.wav is never asked for. With --out-dir left one.wav --out-dir right two.wav, a user may well expect each folder to apply to the files after it, but there is only one outputFolder, so it ends up naming right for the whole run. A repeated --state or --preset is quieter still, because it changes where the settings start from and not whether a file appears.

The two listings have the same flaw in another form. --list-presets and --list-params set separate flags, but parse returns one RenderOptions with one task. If both flags are set, one listing has to lose, and the user is not told. That is the same kind of silent drop that the preset/state check already exists to prevent, as its own comment says, so I want to treat these cases alike.

The obvious place to refuse a repeat is the moment the second value is read, but that would break a rule the code states: help and version win over the checks, so that --help with a wrong combination still shows the help. Failing inside the loop would make --demo a.wav --demo b.wav --help an error. So the loop only remembers the clash in repeatClash, and the failure comes after the help and version branches. If several options clash, I keep the first message, since a usage error is meant to name the first problem found.

The detection fits in a small lambda next to value, which I call valueOnce. It takes the name held so far, reads the new one through value, and compares the two. An empty earlier name means that the option has not been given yet, and this is reliable because value refuses empty values. A second lambda, fileOnce, wraps it for the four options stored as FileArgument and compares the shown text, which is what the user typed. The alternative is a counter or flag per option, but the destinations already hold the information, and the earlier name is useful in the message.

I do not want to refuse every repetition. If a wrapper script adds --preset "bus glue" and the user types the same thing again, nothing is lost, so there is nothing to complain about. Preset names are not case-sensitive according to the help text, so for --preset the comparison ignores case. File names are compared exactly, because on many systems a different case means a different file. Two spellings of one path, such as a.wav and ./a.wav, therefore count as different names. That is a little strict, but the message shows both, and the cure is to delete one.

The other options that take values stay as they are. --set is meant to be repeated, and its settings are appended in order. --bits and --block keep accepting a later value over an earlier one. Overriding a number or a format is a common way to adjust a prepared command line, and it does not make a named file or preset disappear. I would rather keep that working than widen the refusal beyond names.

Take --preset Warm --preset Bright as one example. Today options.preset is simply Bright, and parsing goes on. With the new check, the result is a usage error reading: --preset is given as both "Warm" and "Bright"; use one of them, followed by the usual pointer to --help. For --preset Warm --preset warm, options.preset is warm both before and after, with no error. The caller receives the refusal as the same kind of RenderError as the other mistakes, so the exit status is 2.

The new refusals go directly before the preset/state check: first the repeated name, then the two listings. Only command lines that lose something today can reach them, so the order matters just when a line has several mistakes at once. The opening comment lists the order of the checks, so it has to name the new ones. The help text also needs a short paragraph, since a user who meets the error is sent there.

Tests should pin down a differing repeat for each of the five options, checking that both names appear in the message, and both listings together in either order. They should also confirm that an identical repeat parses, that a preset differing only in case parses, and that a clash combined with --help or --version still yields showHelp or showVersion. One case with the attached form, such as --demo=a.wav --demo b.wav, is worth having too, because both forms go through the same value lambda and should clash in the same way.

@@ -3,8 +3,8 @@
  * points to --help. The parse loop first sorts arguments into options and positional names.
  * Options may take values attached with "=" or given as the next argument. Afterwards, a fixed
  * order of checks chooses a single task and refuses combinations that would be ignored: help,
- * version, the preset/state clash, the two listings, demo, out-dir, state-only, and finally one
- * input and one output.
+ * version, an option given two different names, both listings at once, the preset/state clash,
+ * the two listings, demo, out-dir, state-only, and finally one input and one output.
  */
 #include "CommandLine.h"
 
@@ -84,6 +84,10 @@
     bool listParameters = false, listPresets = false, help = false, version = false;
     FileArgument demoOutput;
 
+    // What to say when an option that holds one name was given two different ones. The loop only
+    // notes it, and it is thrown after the help and version checks, so "--help" still wins.
+    juce::String repeatClash;
+
     ArgumentCursor cursor (arguments);
     bool optionsEnded = false;
 
@@ -111,6 +115,26 @@
         const auto option = hasAttached ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
         const auto attached = hasAttached ? argument.fromFirstOccurrenceOf ("=", false, false) : juce::String();
         const auto value = [&] { return cursor.valueFor (option, attached, hasAttached); };
+
+        // For options that hold a single name: "earlier" is the name held so far, empty if the
+        // option is new. Giving the same name again loses nothing, so only a different one
+        // clashes. Preset names are not case-sensitive; file names may be.
+        const auto valueOnce = [&] (const juce::String& earlier)
+        {
+            const auto given = value();
+            const auto same = option == "--preset" ? given.equalsIgnoreCase (earlier)
+                                                   : given == earlier;
+
+            if (earlier.isNotEmpty() && ! same && repeatClash.isEmpty())
+                repeatClash = option + " is given as both \"" + earlier + "\" and \"" + given
+                              + "\"; use one of them";
+
+            return given;
+        };
+        const auto fileOnce = [&] (const FileArgument& earlier)
+        {
+            return FileArgument::fromCommandLine (valueOnce (earlier.shown));
+        };
         const auto noValue = [&]
         {
             if (hasAttached)
@@ -128,14 +152,14 @@
             // after an earlier one.
             options.settings.push_back (setting);
         }
-        else if (option == "--out-dir")        options.outputFolder = FileArgument::fromCommandLine (value());
+        else if (option == "--out-dir")        options.outputFolder = fileOnce (options.outputFolder);
         else if (option == "--bits")           options.bitDepth = parseBitDepth (value());
         else if (option == "--block")          options.blockSize = parseBlockSize (value());
-        else if (option == "--state")          options.stateIn = FileArgument::fromCommandLine (value());
-        else if (option == "--save-state")     options.stateOut = FileArgument::fromCommandLine (value());
-        else if (option == "--preset")         options.preset = value();
+        else if (option == "--state")          options.stateIn = fileOnce (options.stateIn);
+        else if (option == "--save-state")     options.stateOut = fileOnce (options.stateOut);
+        else if (option == "--preset")         options.preset = valueOnce (options.preset);
         else if (option == "--list-presets")   { noValue(); listPresets = true; }
-        else if (option == "--demo")           demoOutput = FileArgument::fromCommandLine (value());
+        else if (option == "--demo")           demoOutput = fileOnce (demoOutput);
         else if (option == "--double")         { noValue(); options.doublePrecision = true; }
         else if (option == "--keep-latency")   { noValue(); options.keepLatency = true; }
         else if (option == "--quiet" || option == "-q")  { noValue(); options.quiet = true; }
@@ -161,6 +185,14 @@
         return options;
     }
 
+    // Only the later of two names is kept, so going on would silently drop the earlier one.
+    if (repeatClash.isNotEmpty())
+        fail (repeatClash);
+
+    // There is a single task, so only one of the two lists could be shown.
+    if (listPresets && listParameters)
+        fail ("--list-presets and --list-params show different lists; use one of them");
+
     // A preset and a state file each set every parameter; taking both would silently drop one.
     if (options.preset.isNotEmpty() && options.stateIn.isSet())
         fail ("--preset and --state both give all the settings; use one of them (and --set for changes)");
@@ -249,6 +281,9 @@
 
 Files: WAV, AIFF, FLAC and Ogg Vorbis in; OUT's extension (.wav .aif .aiff .flac .ogg)
 chooses the format out. Sample rate and channels (mono or stereo) are kept.
+
+--out-dir, --demo, --state, --save-state and --preset each hold one name: giving one of
+them again with a different name is an error, and so is asking for both lists at once.
 
 Settings:
   --set ID=value     a parameter in the units a host shows, e.g. --set Drive=6.5
